The helper in file_writer that wipes an entry's extended attributes gives back one bool and fills three more results through reference parameters. Which of those three mean anything depends on the bool, and the call sites do not show this. In close the call also sits at the end of a condition, so a wipe with several side effects reads like a test. Please make the helper hand back its whole result in one piece, and let both callers show plainly what they keep on failure and on success. Notes, result codes and held values must stay as they are.

wipe_attributes is a step with four results. It returns whether no attribute stayed, and through reference parameters it also fills note, left and held. The leading comment has to explain which of them applies when: note where something stayed, left where nothing did, and held until the caller has the values on the medium. The signature itself says none of this. It has two std::wstring& parameters side by side, so swapping them would compile without a warning and put the wrong text in the wrong place.

The two callers show the cost. In rename_and_delete the call is given attribute_note_, left_note_ and held_ directly, inside an if whose only visible consequence is return err_failed. A reader sees three members go in and cannot tell which of them has changed afterwards without opening the helper. On failure only attribute_note_ matters, and on success only left_note_ and held_ do, but nothing at the call says so.

In close it is harder to follow. Two locals, left and held, are declared only to serve as outputs, while the third output goes straight to the member attribute_note_. The call is then the fourth operand of a condition, after rename_count_ >= 0, folder_ and target().is_open(). Overwriting the attributes of a file is one of the weightier things this function does, and there it looks like one more check. The locals are used again only after the rename and the delete, several statements further down.

I want the helper to return one value that carries all four results. A small struct in the unnamed namespace, attribute_wipe, does that with the members done, note, left and held. The explanation of when each member applies moves from the function comment to the members themselves, where a caller looks for it. The helper then takes only inputs: the holder, the name, the target and the scheme word.

I considered std::optional or a variant, since note belongs to failure while left and held belong to success. That would express the split more strictly, but the two call sites would need unpacking code that is longer than the problem deserves. A struct with a flag keeps each caller to one plain if. Passing the file_writer itself to the helper is no better, because close must not store left and held in the members until rename_and_delete has run.

That order in close is the main thing I must not disturb. The present code keeps left and held in locals and assigns left_note_ and held_ only after the final set_state, whose argument calls rename_and_delete. That function probably clears the notes and the held values of the previous outcome when it starts, so storing them earlier would lose them. I therefore declare the attribute_wipe before the condition and move left and held out of it at the same late point as today.

The struct must be movable, because held is a vandel::held_values and that type owns something that has to be released. This file already move-assigns it with held_ = std::move(held), and take_held in the class returns it by std::move, so both the move constructor and the move assignment exist. A default-constructed one is declared in close today. Nothing new is asked of the type, and returning the struct by value from the template is safe.

Inside the helper the sequence of work stays the same. The protection is lifted, wipe_user_attributes runs, and put_back follows at once whatever the result was. On success left is filled only when fault.unsettled is not empty, and I nest that test under the success branch instead of testing wiped twice. On failure held is still released before the note is composed, so a failed wipe never hands back values that are still held. The two note texts keep their wording.

Take a folder with one attribute whose fault.name is user.tag and whose fault.reason is "Permission denied", and assume printable_name gives the name back unchanged. Today the helper returns false after writing "Its extended attribute user.tag could not be overwritten (Permission denied), so it was left under its own name." into attribute_note_, and rename_and_delete returns err_failed. With the struct, done is false and note holds the same sentence. The caller moves it into attribute_note_ and returns err_failed.

Now take a file in close with rename_count_ equal to 3, folder_ set and the target open, where the wipe succeeds but fault.unsettled is not empty. Today left receives values_left_note(fault.unsettled), the block is skipped, and left_note_ gets that text after the delete. In the new form wipe.done is true and wipe.left holds the same text, which reaches left_note_ at the same point. With rename_count_ equal to -1 the helper is not called in either form, and close returns 0 after closing the target, before it touches left_note_ or held_.

One detail differs in rename_and_delete. The present helper leaves left_note_ untouched when there is nothing unsettled, whereas the new caller always assigns it on success, possibly with an empty text. The same holds for held_, which is now replaced instead of being filled in place. This makes no difference as long as both are already empty when the folder branch is reached. I expect that from the start of the function, but it has to be checked before I rely on it.

No new behaviour needs a test, but the existing outcomes are worth pinning down. One check should cover a folder whose attribute cannot be overwritten: err_failed, a result_note that names the attribute, an empty left_note and values_held() false. Another should close a file whose attributes were wiped and confirm that left_note and take_held still deliver after the delete, since that is where storing them too early would show. The signature is private to this source, so no other file has to follow.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// What became of the attributes of one entry.
+struct attribute_wipe {
+    bool done = false;         // none stayed
+    std::wstring note;         // where not done: which stayed, and why
+    std::wstring left;         // where done: why their old values may remain on the medium, if they may
+    vandel::held_values held;  // where done: the overwritten values, until the caller has them on the medium
+};
+
 // Overwrites the attributes of target, the entry name of holder, with the bytes of the scheme's
-// last write pass, and holds them (held) until the caller has them on the medium; the entry's
-// read-only protection, which keeps even its owner from changing them, is lifted meanwhile.
-// Returns whether none stayed; note tells which did, and why; left, where none did, why their old
-// values may remain on the medium.
+// last write pass; the entry's read-only protection, which keeps even its owner from changing
+// them, is lifted meanwhile.
 template <typename Target>
-bool wipe_attributes(const vandel::folder_handle& holder, const std::wstring& name, const Target& target,
-                     uint32_t scheme_word, std::wstring& note, std::wstring& left, vandel::held_values& held) {
+attribute_wipe wipe_attributes(const vandel::folder_handle& holder, const std::wstring& name, const Target& target,
+                               uint32_t scheme_word) {
     bufgen pattern;
     bool selected = false;
     const vandel::attribute_filler fill = [&](size_t) -> const uint8_t* {
@@ -38,17 +44,20 @@
     vandel::lifted_protection lifted;
     holder.lift_read_only(name, lifted);
     vandel::attribute_fault fault;
-    const bool wiped = vandel::wipe_user_attributes(target, fill, fault, held);
+    attribute_wipe wipe;
+    wipe.done = vandel::wipe_user_attributes(target, fill, fault, wipe.held);
     holder.put_back(name, lifted);
-    if (wiped && !fault.unsettled.empty()) left = values_left_note(fault.unsettled);
-    if (wiped) return true;
-    held.release();  // it stays, and so do they
+    if (wipe.done) {
+        if (!fault.unsettled.empty()) wipe.left = values_left_note(fault.unsettled);
+        return wipe;
+    }
+    wipe.held.release();  // it stays, and so do they
     if (fault.name.empty())
-        note = L"Its extended attributes could not be listed (" + fault.reason + L"), so it was left as it is.";
+        wipe.note = L"Its extended attributes could not be listed (" + fault.reason + L"), so it was left as it is.";
     else
-        note = L"Its extended attribute " + vandel::printable_name(fault.name) + L" could not be overwritten (" +
-               fault.reason + L"), so it was left under its own name.";
-    return false;
+        wipe.note = L"Its extended attribute " + vandel::printable_name(fault.name) +
+                    L" could not be overwritten (" + fault.reason + L"), so it was left under its own name.";
+    return wipe;
 }
 
 }  // namespace
@@ -242,8 +251,13 @@
         vandel::folder_handle inside;
         std::vector<vandel::folder_entry> entries;
         if (!inside.open(folder, name) || inside.id() != expected || inside.list(entries) != 0) return err_dir_not_empty;
-        if (!wipe_attributes(folder, name, inside, attribute_scheme_, attribute_note_, left_note_, held_))
+        attribute_wipe wipe = wipe_attributes(folder, name, inside, attribute_scheme_);
+        if (!wipe.done) {
+            attribute_note_ = std::move(wipe.note);
             return err_failed;
+        }
+        left_note_ = std::move(wipe.left);
+        held_ = std::move(wipe.held);
     }
 
     std::wstring current = name;
@@ -314,13 +328,15 @@
     }
     // Its attributes are overwritten before its name goes, and held: removing the file would free
     // them unwritten.
-    std::wstring left;
-    vandel::held_values held;
-    if (rename_count_ >= 0 && folder_ && target().is_open() &&
-        !wipe_attributes(*folder_, name_, target(), scheme(), attribute_note_, left, held)) {
-        base_writer::close();
-        set_state(writer_closed, err_failed);
-        return 0;
+    attribute_wipe wipe;
+    if (rename_count_ >= 0 && folder_ && target().is_open()) {
+        wipe = wipe_attributes(*folder_, name_, target(), scheme());
+        if (!wipe.done) {
+            attribute_note_ = std::move(wipe.note);
+            base_writer::close();
+            set_state(writer_closed, err_failed);
+            return 0;
+        }
     }
     const std::wstring path = target().path();
     target().close();  // a failed resize may have closed it already
@@ -328,8 +344,8 @@
     if (rename_count_ < 0) return 0;
     set_state(writer_closed, folder_ ? rename_and_delete(*folder_, name_, id_, rename_count_, true)
                                      : rename_and_delete(path, rename_count_, true));
-    left_note_ = left;
-    held_ = std::move(held);
+    left_note_ = std::move(wipe.left);
+    held_ = std::move(wipe.held);
     return 0;
 }
 
